The device list tests mostly look at a list that has loaded once. The pull-down they make meets a failing reply, the cell is checked apart from the list, and of the two unbound bands just the first is tapped. A list that loads again while open can therefore show stale rows, or open the wrong entry, without a test noticing. Please cover a successful pull-down, a right that changes between loads, the return from the binding screen, the cells the list itself makes, the second band, a failure after a successful reload, and the home's list button.

The list is asked of the server at every appearance, and it can also be pulled down while it is open. Rows, cells and the screens behind the rows therefore have to stay in step over several loads, not just the first. The present checks are strong on the first load and thin on what follows it, and I want to close that difference.

The pull in `AFailedPullDownKeepsTheRowsShown` forces return code "1", so the right outcome there is that nothing changes. A list that ignores every later reply passes that check as easily as a correct one. What is needed beside it is a pull whose reply is good and differs from the rows on screen, so that keeping the old rows counts as a failure.

For that I need a second reply. `kDevicesAfterBinding` holds a watch with an empty url, a band with the url "URL" and a type-3 entry. Compared with `kMixedDevices`, the binding state of the watch and of band B1 is swapped, and both carry new titles. The swap matters because a row that keeps its old cell then reads wrongly, and the new titles give a test something definite to wait for.

In the successful pull-down the list starts with the stub's own two devices and must end with "手表", "新手环" and "其他设备". I pull twice with the same reply. The second round expects three rows again, so a list that appended rows instead of replacing them would show eight and fail.

The cells need a check through the list itself. `expectCells` asks the list for each row's cell and compares the detail label with the title of that row's entry, and the binding label with an expected text. For `kMixedDevices` with bands shown, the texts are "已绑定" for the watch and "未绑定" for the three rows after it. For the new reply they are "未绑定", "已绑定", "未绑定". It also compares the table's row count, because the data array and the table could drift apart if a reload were missed.

The right deserves a case on a list that stays open. With the feature absent, row 1 of the new reply is the band, whose url is "URL", so a tap opens its device page with device id "B1". With viewable "0" and another pull, the rows are "手表" and "其他设备", so row 1 is now the type-3 entry and a tap must leave the navigation depth alone. Mapping a tapped row to the unfiltered reply would open the band here, and this case catches that mistake. Setting the right back and pulling once more must bring the band and its page back.

I use the absent feature for the cases that tap a band, not viewable "1" without a strategy. The existing table already expects bands to be shown when the feature is absent. How a present feature without a strategy treats the tap is probably the same, but I do not want these cases to rest on that guess.

Coming back from the binding screen is the path a parent takes after binding a band. The test opens binding from row 1, changes the forced reply while the list is covered, and pops. Because the list asks again at its appearance, a new request must follow and the new titles must arrive. I wait for the titles, not for the header, since the titles prove that the reply has been applied however the refresh is displayed. After that, row 1 opens the device page of type 5, and row 0, now a watch with an empty url, opens binding with type 1.

The row test taps only the first of two bands that both have an empty url. I turn that part into a loop over rows 1 and 2, with every existing expectation kept for each row. The pop and the settle stay inside the loop, so the depth taken afterwards for the type-3 row is still measured with the binding screens gone.

The empty view has a similar blind spot. The failed pull accepts a null empty view, and the comment there says so, because no load in that test has left the list empty. Once a first failure has attached the view, it stays for the screen's life, so a later failure could bring it back over good rows. The reload test is the natural place to continue: after the successful reload, I force the failure again, pull, and expect the same titles, a hidden empty view and no "重新加载". Before that pull I wait for the header to rest, since beginning a refresh during a running one might not send a request.

The new cases would repeat the same long expression for counting device requests, which already stands in `openList`, the reload test and the pull test. I move it into `deviceRequests` and `askedSince`, and the whole pull into `pullListDown`. The pull helper returns a bool instead of asserting, because a fatal assertion in a helper would not stop its caller. The callers assert the result, so a pull that never reaches the server still ends the test at that point.

Waiting on the request count alone would be simpler, but it is not enough, because a request is logged before its rows are in place. Waiting on the header alone could pass without the server having been asked. `pullListDown` therefore keeps both waits in the same order as the present failed pull, and the explanation moves there with them.

The home's switch test already proves that the selected brand button does nothing, but not the same for the list button. I tap "我的设备" a second time and expect the same child and still one child. At the end I switch back to the list and expect a different object from the first. The first list is still held by a local pointer, so its address cannot be reused and the inequality is meaningful.

Only test code is affected, and the existing expectations stay in force. The table in the first test also gains a row count for each right, which ties the titles it already compares to what the table holds. The header comment has to mention that some tests load an open list again, since it describes only the first load. The one thing I lean on outside these lines is that forcing a reply for a path replaces the one forced before, which the stub very probably does because it keeps its forced replies by path.

@@ -3,7 +3,9 @@
  * that a row opens. A test forces a reply or leaves the stub its own, sets the wearable right
  * where it matters, then opens the devices home, switches it to the list and waits until the reply
  * has been handled. That order matters, because the rows shown and their numbers depend on reply
- * and right together. The cell test goes round the network and maps JSON straight into one cell.
+ * and right together. Some tests then change the reply or the right under the open list and load
+ * it again, by a pull or by coming back from the screen that a row opened. The cell test goes
+ * round the network and maps JSON straight into one cell.
  */
 #include "attendance/devices/EquipmentBindingSuccessViewController.h"
 #include "attendance/devices/EquipmentBrandHomeViewController.h"
@@ -31,6 +33,13 @@
     {"_id":"e-2","type":"5","title":"手环乙","enable":"1","device":{"device_id":"B2","url":"","type":"5"}},
     {"_id":"e-1","type":"3","title":"其他设备","enable":"1"}]})";
 
+// A later answer for some of the same entries: the watch has lost its url, the first band has got
+// one, and both have new titles, so rows left over from the mixed reply cannot pass for these.
+constexpr const char* kDevicesAfterBinding = R"({"return_code":"0","data":[
+    {"_id":"e-6","type":"1","title":"手表","enable":"1","device":{"device_id":"W1","url":"","type":"1"}},
+    {"_id":"e-5","type":"5","title":"新手环","enable":"1","device":{"device_id":"B1","url":"URL","type":"5"}},
+    {"_id":"e-1","type":"3","title":"其他设备","enable":"1"}]})";
+
 class DeviceListTest : public vqtest::DeviceScreenTest {
 protected:
     // Call it before the list is opened. The rights live in a shared object, so a test that loops
@@ -52,9 +61,9 @@
         EXPECT_TRUE(home);
         // Counted before the tap, so that the wait below sees a new request and is not satisfied
         // by one from an earlier round.
-        const auto before = stub().requestLog().entriesFor(vq::kPathDevice).size();
+        const auto before = deviceRequests();
         EXPECT_TRUE(tester->tap("我的设备"));
-        EXPECT_TRUE(settleUntil([&] { return stub().requestLog().entriesFor(vq::kPathDevice).size() > before; }));
+        EXPECT_TRUE(askedSince(before));
         // A failed check here does not stop the helper, since gtest's fatal assertions need a
         // function returning void. Callers therefore assert the returned pointer themselves.
         auto list = std::dynamic_pointer_cast<vq::MyEquipmentTableViewController>(home->equipmentTableVC());
@@ -75,6 +84,45 @@
         for (const auto& entry : list.dataArray())
             shown.push_back(entry.title.value_or(""));
         return shown;
+    }
+
+    std::size_t deviceRequests()
+    {
+        return stub().requestLog().entriesFor(vq::kPathDevice).size();
+    }
+
+    // Waits for a device request beyond the given count. The count has to be taken before the step
+    // that should cause the request.
+    bool askedSince(std::size_t before)
+    {
+        return settleUntil([&] { return deviceRequests() > before; });
+    }
+
+    // Refreshes a list that is open and at rest. The request count shows that the pull really asked
+    // the server; the header coming to rest shows that the reply has been dealt with. Checking the
+    // rows earlier could pass before the reply.
+    bool pullListDown(vq::MyEquipmentTableViewController& list)
+    {
+        const auto before = deviceRequests();
+        list.refreshHeader()->beginRefreshing();
+        return askedSince(before) && settleUntil([&] { return !list.refreshHeader()->isRefreshing(); });
+    }
+
+    // Asks the list itself for the cell of each row. Every cell must carry the title of its own
+    // row's entry and the given binding text.
+    static void expectCells(vq::MyEquipmentTableViewController& list, const std::vector<const char*>& bindings)
+    {
+        const auto shown = titles(list);
+        ASSERT_EQ(shown.size(), bindings.size());
+        ASSERT_EQ(list.tableView()->numberOfRowsInSection(0), static_cast<int>(bindings.size()));
+        for (std::size_t row = 0; row < bindings.size(); ++row) {
+            SCOPED_TRACE(row);
+            auto cell = std::dynamic_pointer_cast<vq::MyEquipmentTableViewCell>(
+                list.cellForRowAtIndexPath(*list.tableView(), {0, static_cast<int>(row)}));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->detailLabel()->text(), shown[row]);
+            EXPECT_EQ(cell->bindingLabel()->text(), bindings[row]);
+        }
     }
 
     // Calls the selection handler directly instead of sending a touch. The row counts shown
@@ -108,6 +156,7 @@
         auto list = openList();
         ASSERT_TRUE(list);
         EXPECT_EQ(titles(*list), c.shown);
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), static_cast<int>(c.shown.size()));
         EXPECT_EQ(list->title(), "智能实验室");
         // The count covers hidden entries too, and it stays 6 in each round, so loading again does
         // not pile up copies.
@@ -161,6 +210,9 @@
     auto list = openList();
     ASSERT_TRUE(list);
 
+    // What the cells say has to agree with what the taps below open.
+    expectCells(*list, {"已绑定", "未绑定", "未绑定", "未绑定"});
+
     // The watch has a device with a url, so its row opens the device page.
     tapRow(*list, 0);
     auto page = std::dynamic_pointer_cast<vq::EquipmentBindingSuccessViewController>(top());
@@ -170,21 +222,59 @@
     navigation->popViewController(false);
     settle();
 
-    // The first band has a device but an empty url, so it still goes to binding, and the screen
-    // receives its type, 5.
-    tapRow(*list, 1);
-    auto binding = std::dynamic_pointer_cast<vq::WatchBindingViewController>(top());
-    ASSERT_TRUE(binding);
-    EXPECT_EQ(binding->deviceType(), 5u);
-    EXPECT_EQ(binding->title(), "智能手环");
-    navigation->popViewController(false);
-    settle();
+    // Both bands have a device but an empty url, so they still go to binding, and the screen
+    // receives their type, 5. In the reply a hidden entry stands before each of them or between
+    // them, so the second one also checks that rows count shown entries.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        tapRow(*list, row);
+        auto binding = std::dynamic_pointer_cast<vq::WatchBindingViewController>(top());
+        ASSERT_TRUE(binding);
+        EXPECT_EQ(binding->deviceType(), 5u);
+        EXPECT_EQ(binding->title(), "智能手环");
+        navigation->popViewController(false);
+        settle();
+    }
 
     // The depth is taken after the earlier screens have been popped, so any push by the type-3 row
     // would show as a difference.
     const auto depth = navigation->viewControllers().size();
     tapRow(*list, 3);
     EXPECT_EQ(navigation->viewControllers().size(), depth) << "a type-3 entry opens nothing";
+}
+
+TEST_F(DeviceListTest, ComingBackFromTheBindingScreenShowsWhatTheServerSaysNow)
+{
+    setWearableRight(nullptr);
+    stub().forceReply(vq::kPathDevice, forced(kMixedDevices));
+    auto list = openList();
+    ASSERT_TRUE(list);
+    tapRow(*list, 1);
+    ASSERT_TRUE(std::dynamic_pointer_cast<vq::WatchBindingViewController>(top()));
+
+    // The answer changes while the list is covered, as it does when a band has been bound.
+    stub().forceReply(vq::kPathDevice, forced(kDevicesAfterBinding));
+    const auto before = deviceRequests();
+    navigation->popViewController(false);
+    ASSERT_TRUE(askedSince(before));
+    const std::vector<std::string> renewed{"手表", "新手环", "其他设备"};
+    ASSERT_TRUE(settleUntil([&] { return titles(*list) == renewed; }));
+    expectCells(*list, {"未绑定", "已绑定", "未绑定"});
+
+    // The same row that led to binding now opens the band's own page.
+    tapRow(*list, 1);
+    auto page = std::dynamic_pointer_cast<vq::EquipmentBindingSuccessViewController>(top());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->device()->device_id, "B1");
+    EXPECT_EQ(page->deviceType(), 5);
+    navigation->popViewController(false);
+    settle();
+
+    // The watch has lost its url, so its row leads to binding, with the watch's type.
+    tapRow(*list, 0);
+    auto binding = std::dynamic_pointer_cast<vq::WatchBindingViewController>(top());
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->deviceType(), 1u);
 }
 
 TEST_F(DeviceListTest, ABandUnderAStrategyShowsItsPromptOrNothing)
@@ -238,14 +328,24 @@
     // Without the forced reply the stub answers with its own two devices, which the reload should
     // then show.
     stub().clearForcedReply(vq::kPathDevice);
-    const auto before = stub().requestLog().entriesFor(vq::kPathDevice).size();
+    const auto before = deviceRequests();
     ASSERT_TRUE(tester->tap("重新加载"));
-    ASSERT_TRUE(settleUntil([&] { return stub().requestLog().entriesFor(vq::kPathDevice).size() > before; }));
+    ASSERT_TRUE(askedSince(before));
     // Waits for rows, as the request is logged before they arrive. If none come, the comparison of
     // titles below fails.
     settleUntil([&] { return !list->dataArray().empty(); });
     EXPECT_EQ(titles(*list), (std::vector<std::string>{"小米手表", "智能手环"}));
     EXPECT_FALSE(list->emptyView()->isVisible());
+
+    // The empty view stays attached from here on, so a later failure could bring it back. With
+    // rows in the list it has to remain hidden.
+    ASSERT_TRUE(settleUntil([&] { return !list->refreshHeader()->isRefreshing(); }));
+    const auto reloaded = titles(*list);
+    stub().forceReply(vq::kPathDevice, forced(R"({"return_code":"1","error_msg":"服务器维护中"})"));
+    ASSERT_TRUE(pullListDown(*list));
+    EXPECT_EQ(titles(*list), reloaded);
+    EXPECT_FALSE(list->emptyView()->isVisible());
+    EXPECT_FALSE(tester->shows("重新加载"));
 }
 
 TEST_F(DeviceListTest, AFailedPullDownKeepsTheRowsShown)
@@ -256,13 +356,7 @@
     // Forced only after the first load has succeeded, so the failure meets a list that already has
     // rows.
     stub().forceReply(vq::kPathDevice, forced(R"({"return_code":"1","error_msg":"服务器维护中"})"));
-    const auto before = stub().requestLog().entriesFor(vq::kPathDevice).size();
-    list->refreshHeader()->beginRefreshing();
-    ASSERT_TRUE(settleUntil([&] { return stub().requestLog().entriesFor(vq::kPathDevice).size() > before; }));
-    // The request count shows that the pull really asked the server; the header coming to rest
-    // shows that the failure has been dealt with. Checking the rows earlier could pass before the
-    // reply.
-    ASSERT_TRUE(settleUntil([&] { return !list->refreshHeader()->isRefreshing(); }));
+    ASSERT_TRUE(pullListDown(*list));
     EXPECT_EQ(titles(*list), (std::vector<std::string>{"小米手表", "智能手环"}));
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_TRUE(tester->shows("小米手表"));
@@ -271,6 +365,52 @@
     // passes too.
     EXPECT_FALSE(list->emptyView() && list->emptyView()->isVisible());
     EXPECT_FALSE(tester->shows("重新加载"));
+}
+
+TEST_F(DeviceListTest, ASuccessfulPullDownReplacesTheRowsAndTheirCells)
+{
+    setWearableRight(nullptr);
+    auto list = openList();
+    ASSERT_TRUE(list);
+    // The stub's own two devices come first, so the pull has rows to replace.
+    ASSERT_EQ(titles(*list).size(), 2u);
+    stub().forceReply(vq::kPathDevice, forced(kDevicesAfterBinding));
+    // The second pull brings the same reply, and the rows must not pile up.
+    for (int pull : {1, 2}) {
+        SCOPED_TRACE(pull);
+        ASSERT_TRUE(pullListDown(*list));
+        EXPECT_EQ(titles(*list), (std::vector<std::string>{"手表", "新手环", "其他设备"}));
+        expectCells(*list, {"未绑定", "已绑定", "未绑定"});
+    }
+    EXPECT_TRUE(tester->shows("新手环"));
+}
+
+TEST_F(DeviceListTest, APullDownFollowsTheRightAsItStandsByThen)
+{
+    setWearableRight(nullptr);
+    stub().forceReply(vq::kPathDevice, forced(kDevicesAfterBinding));
+    auto list = openList();
+    ASSERT_TRUE(list);
+    expectCells(*list, {"未绑定", "已绑定", "未绑定"});
+
+    // Without the band the type-3 entry moves up to row 1, and a tap there must not reach the band
+    // that the reply still holds in that place.
+    setWearableRight(Json{{"viewable", "0"}});
+    ASSERT_TRUE(pullListDown(*list));
+    EXPECT_EQ(titles(*list), (std::vector<std::string>{"手表", "其他设备"}));
+    expectCells(*list, {"未绑定", "未绑定"});
+    const auto depth = navigation->viewControllers().size();
+    tapRow(*list, 1);
+    EXPECT_EQ(navigation->viewControllers().size(), depth) << "the hidden band must not open";
+
+    // Allowed again, the band returns to row 1 and opens its page.
+    setWearableRight(nullptr);
+    ASSERT_TRUE(pullListDown(*list));
+    EXPECT_EQ(titles(*list), (std::vector<std::string>{"手表", "新手环", "其他设备"}));
+    tapRow(*list, 1);
+    auto page = std::dynamic_pointer_cast<vq::EquipmentBindingSuccessViewController>(top());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->device()->device_id, "B1");
 }
 
 TEST_F(DeviceListTest, TheHomeSwitchRebuildsOnlyOnAChange)
@@ -293,11 +433,22 @@
     ASSERT_EQ(home->children().size(), 1u);
     EXPECT_EQ(home->children()[0], home->equipmentTableVC());
     EXPECT_EQ(home->equipmentTableVC()->className(), "MyEquipmentTableViewController");
+    // Held until the end, so that a later list cannot take over its address.
+    auto firstList = home->equipmentTableVC();
+    ASSERT_TRUE(tester->tap("我的设备"));
+    settle();
+    EXPECT_EQ(home->equipmentTableVC(), firstList) << "the selected button does nothing here either";
+    EXPECT_EQ(home->children().size(), 1u);
     ASSERT_TRUE(tester->tap("品牌馆"));
     settle();
     EXPECT_TRUE(home->equipmentBrandVC());
     EXPECT_NE(home->equipmentBrandVC(), brand) << "every switch makes a new child";
     EXPECT_EQ(home->children().size(), 1u);
-}
-
-}
+    ASSERT_TRUE(tester->tap("我的设备"));
+    settle();
+    EXPECT_TRUE(home->equipmentTableVC());
+    EXPECT_NE(home->equipmentTableVC(), firstList) << "the list is made anew as well";
+    EXPECT_EQ(home->children().size(), 1u);
+}
+
+}
